When rebuilding the material and light lists fails partway, for example because memory runs out, the exception escapes into whoever emitted the signal. The index already holds the new root's id, so it keeps the old scene's entries until an unrelated edit triggers a rebuild. A failed rebuild should be reported with its cause, leave the previous lists intact and be repeated after the next round of changes.

`rebuild()` stores the id of the current root in `m_root` and only then walks the scene to fill two local lists. The walk and `collect()` append to vectors, so they can throw, most likely `std::bad_alloc` on a large scene. The member lists survive such a failure, because they are swapped only after the walk. `m_root`, however, already names the new root, so the object claims to describe a scene that it has not listed. The exception also leaves the slot. The host catches and logs exceptions from a module's message handler, but by then other receivers of the same signal have probably been skipped.

Suppose the old root has id 40, the new one has id 900, and the walk fails on the scene reset. Under the present lines `m_root` is 900 and the lists still hold entries from the tree under 40. If the next round of changes reports 40 as destroyed and otherwise only a moved transformation, `structure` is false, `destroyed.contains(900)` is false and no listed group has a new material. Nothing rebuilds, and the stale entries stay. With the new lines `m_root` is 0 after the failure, so that same round calls `rebuild()` again. If the walk now succeeds, `m_root` becomes 900 and the lists are compared and swapped as usual.

I use 0 as the mark for outdated lists because `kavoContainers::id` returns it only for null, so no real root can have it. This needs no additional member. Merely moving the assignment of `m_root` behind the walk would not be enough: when a structural edit under an unchanged root triggers the failing rebuild, the old and the new id are equal and nothing would show that the lists are outdated. Swapping in whatever the walk had collected would be worse, since missing entries would look like removed nodes. I therefore keep the previous lists and write a warning with the exception's text. The `try` block covers only the walk, so an exception thrown by a receiver of the index's own signals is not swallowed.

`m_root` is also 0 while no scene is open. `update()` then rebuilds in each round of changes, but the walk visits no node and the comparison finds two empty lists equal, so this costs next to nothing. After a failed rebuild caused by a structural edit, `update()` now goes on to the `structureChanged` step instead of being left by the exception. Receivers may briefly read the previous lists there, and a successful retry corrects them. The constructor also calls `rebuild()`, so a failure at that point should now leave an empty index that fills itself later, rather than prevent construction.

A test should make an allocation fail during the walk and check that no exception escapes, that `materials()` and `lights()` keep their entries, and that a following round with an unrelated field change brings both up to date. A second case should let the failure happen under an unchanged root, because that is where comparing root ids would miss it.

@@ -3,7 +3,8 @@
  * ids of node, core and content. The lists are rebuilt on a scene reset. They are also rebuilt
  * after a round of changes in which the structure under the root changed, the root was destroyed
  * or a listed group's material was replaced. A signal fires only for a list whose entries actually
- * differ.
+ * differ. If a rebuild fails, the lists keep their entries and the next round of changes repeats
+ * the rebuild.
  */
 #include "Scene/kavoCoreIndex.h"
 
@@ -14,7 +15,9 @@
 
 #include <OpenSG/OSGLight.h>
 #include <OpenSG/OSGMaterialGroup.h>
+#include <QDebug>
 #include <algorithm>
+#include <exception>
 #include <kavoScenegraph.h>
 
 namespace {
@@ -52,12 +55,23 @@
 
 void kavoCoreIndex::rebuild()
 {
+    const osg::NodePtr root = kavoScenegraph::getRoot();
     Entries materials, lights;
-    m_root = kavoContainers::id(kavoScenegraph::getRoot());
-    kavoNodeWalk::forEachNode(kavoScenegraph::getRoot(), [&](const osg::NodePtr &node) {
-        collect(node, materials, lights);
-        return true;
-    });
+    // 0 marks the lists as outdated until the walk has succeeded.
+    m_root = 0;
+    try {
+        kavoNodeWalk::forEachNode(root, [&](const osg::NodePtr &node) {
+            collect(node, materials, lights);
+            return true;
+        });
+    } catch (const std::exception &error) {
+        // Incomplete lists would look as if nodes had been removed, so the previous ones stay
+        // until update() repeats the rebuild.
+        qWarning("kavoCoreIndex: cannot list the materials and lights of the scene: %s",
+            error.what());
+        return;
+    }
+    m_root = kavoContainers::id(root);
     // The lists are compared before swapping, so a rebuild caused by an unrelated edit emits
     // nothing.
     const bool otherMaterials = !(materials == m_materials);
@@ -84,7 +98,10 @@
 void kavoCoreIndex::update(const kavoChanges &changes)
 {
     const bool structure = structureChangedIn(changes);
-    if (structure || changes.destroyed.contains(m_root) || materialWasReplaced(changes))
+    // m_root is 0 after a failed rebuild. It is also 0 without a scene, when there is nothing to
+    // walk and a rebuild is cheap.
+    if (m_root == 0 || structure || changes.destroyed.contains(m_root)
+        || materialWasReplaced(changes))
         rebuild();
     // structureChanged is emitted even when neither list differs.
     if (structure)
